When the session text fails to reach the disk, for example because the disk is full, the social sign-in can replace a good stored session with an empty or cut-off one and log nothing. A failed save should be logged, keep the previous session and leave no staged file behind.

The session is written to `staged`, and `if (!out)` decides whether that file may take the final name. The check runs directly after `operator<<`, when a short text is normally still in the stream's buffer. The actual write happens when `out` is destroyed at the end of the block, and a destructor has no way to report a failure. The promise in the comment, that the previous session file stays as it was, therefore holds for a failed open but not for a failed flush.

Take a token `abc`, so the text is `{"access_token":"abc"}`, on a full disk where the file can still be created. Under the present lines `out` is good after the insertion, the flush in the destructor fails unnoticed, and `rename` puts an empty file over the old session. The next start then probably finds no usable token. With an explicit `out.close()` before the check, the failed flush sets `failbit`, the existing message is logged and the function returns before `rename`. On a healthy disk the close succeeds and the same text ends up under the same name.

I prefer `close()` to `flush()` because some file systems report a write error only at close, and the stream has no further use here. Calling `close()` on a stream that failed to open only sets `failbit` again, so that case still takes the same branch. Both failure paths also leave the staged file lying beside the session file, so each now removes it. After a failed `rename` the removal has to follow the log line, because it reuses `ec` and would otherwise overwrite the reason that `ec.message()` prints. A removal that fails is ignored, since the save has already been reported as failed.

A test can make `rename` fail by using a non-empty directory as the session path, then expect the log line and no `.new` file. For the flush, on Linux a symbolic link from the staged name to `/dev/full` opens normally and fails when the buffer is written. That test should check that the earlier session file keeps its contents and that the link is gone. The header needs no change, because `SaveSession` still returns nothing and the token in memory stays valid for the current run.

@@ -84,8 +84,13 @@
         std::ofstream out(staged, std::ios::binary | std::ios::trunc);
         ::umask(old);
         out << nlohmann::json{{"access_token", token_}}.dump();
-        // Returning here skips the rename, so the previous session file stays as it was.
+        // The text may still be in the stream's buffer, so a full disk shows only once the stream
+        // is closed. The destructor would close it too, but could not report the failure.
+        out.close();
+        // Returning here skips the rename, so the previous session file stays as it was. What was
+        // written of the new one is of no use.
         if (!out) {
+            std::filesystem::remove(staged, ec);
             Log("social: the session cannot be stored");
             return;
         }
@@ -94,10 +99,14 @@
     // when truncated; the mode is therefore set explicitly as well.
     std::filesystem::permissions(
         staged, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
-    // The block above has closed the stream, so its buffer is written out before the file takes
-    // the final name.
+    // The block above has closed the stream and checked the outcome, so only a file that was
+    // written out in full takes the final name.
     std::filesystem::rename(staged, sessionFile_, ec);
-    if (ec) Log("social: the session cannot be stored: " + ec.message());
+    if (ec) {
+        Log("social: the session cannot be stored: " + ec.message());
+        // Only after the message, because this overwrites `ec`.
+        std::filesystem::remove(staged, ec);
+    }
 }
 
 DevSocialSdk::~DevSocialSdk() {
